The Escape tests can pass for the wrong reason. The rows naming a starting field never confirm that the field holds the keyboard, and the out-of-use test presses Escape on the side panel while the keyboard was put in the lesson's field. The out-of-use and open-list tests also end on "nothing left", so a screen that stays deaf to Escape afterwards goes unnoticed. Make these tests prove where the keyboard stands and that Escape leaves the lesson again afterwards. Also cover a disabled back button on the file around the lesson.

The weakness is in what these tests conclude, and not in the widget code they exercise. Most of them check that `left` stays at 0 after some key. A count of 0 is also what I get when the key goes to the wrong widget, or when nothing listens to Escape any more. A check of that kind is only worth something when the test also shows where the key was pressed and that the same key still works a moment later.

I start with `theInnermostScreenShownLeavesFirst`. It picks `start` from the row, calls `setFocus` on it, and sends Shift+Escape and Q to `start`. The plain Escape, however, goes to `QApplication::focusWidget()`. Nothing checks that `start` and the focus widget are the same object. If the field did not take the focus, the decisive key would go to some other widget, although the row's name says otherwise.

Take the row "the file's field" and suppose that the focus stays in `panel`. Under the present lines, Escape goes to `panel`, the lesson is left, `frame.lesson.left` is 1, and the row passes without testing the file's field. With the focus checked first, the row stops before any key is pressed. When the focus is right, the row behaves as it does today, with 0 and 0 before the plain Escape and 1 and 0 after it.

The same test also checks Shift+Escape and Q together, with one sum of two counters after both keys. The sum does catch a wrong click, because the counters only go up. It does not say which key caused it or which screen was left. Comparing `frame.lesson.left` and `frame.file.left` separately after each key answers both questions at the cost of a few lines.

`aBackButtonOutOfUseLeavesNothing` has a more serious form of the problem. It puts the focus in `frame.lesson.field`, sends Escape there, and then sends Escape to `frame.panel` without moving the focus. A user cannot type in the side panel while the keyboard stands in the lesson, so the second press does not model a real situation. The file's own field is not tried at all, although the first test treats it as a starting point of its own.

I therefore give this test a `from` column beside `hidden`, with the same three starting points as the first test. That makes six rows, and each row builds its own `Frame`. A failure then names both the state of the button and the place of the keyboard, whereas today one pair of comparisons covers two presses. The two presses of today live on as separate rows, and the panel one now happens with the keyboard really in the panel.

The second defect of that test is its ending. Its last checks are 0, 0 and a visible lesson. Imagine that disabling the button for a save made the screen deaf to Escape for good. Under the present lines, the row "disabled" would still read 0 and 0 and pass. Under the new lines, the button is enabled again, the same field gets a second Escape, and `frame.lesson.left` would read 0 where 1 is expected, so the row would fail.

To put the button back in use I call both `show()` and `setEnabled(true)` in every row, without branching on `hidden`. A disabled button is already visible and a hidden one is already enabled, so the superfluous call changes nothing. After the second Escape I expect 1 for the lesson, 0 for the file, and a hidden lesson. The contract of `BackOnEscape` supports this: the back button is clicked, nothing happens while it is hidden or disabled, and the innermost screen shown is the one that leaves.

There is one more case on the same subject. The present test only takes the lesson's button out of use. The opposite arrangement, with the file's button disabled while the lesson is open, has two distinct consequences. The lesson must still leave, because its own button works. The file must then stay, even though it has become the innermost screen shown. A small test of its own suits this better than another column, because the expected counts differ.

With the keyboard in the side panel and `frame.file.back` disabled, the first Escape should give 1 and 0, and the second should leave both counts unchanged. Once the button is enabled, the third Escape should give 1 and 1. That last step matters for the same reason as before, since without it the second press proves little. I keep to the disabled state here, because it is the one that a running save produces.

`anOpenListTakesEscapeForItself` ends in the same weak way. It verifies that no popup is active and that the sum is 0. It would also pass if opening the list had broken the handling of Escape in the frame. I split the sum into two comparisons, and then press Escape once more from the side panel, expecting the lesson to be left and the file to stay.

I deliberately do not send that last key to `frame.box`. How a closed drop-down treats Escape is a matter for the toolkit's own key handling, and this test should not depend on it. The side panel's field is already a starting point that the first test covers. A popup may also disturb the window's activation on some platforms, so I call `activateWindow()` and wait for the window to be active before I move the focus. The wait uses `hungWaitMs()`, like the other waits in these tests.

Choosing the field and checking the focus are needed in four tests, so I put them in one member of `Frame`. It returns the field if the field really has the focus, and a null pointer otherwise, which leaves the `QVERIFY` in the test function. That placement matters, because a failed `QVERIFY` inside a helper only returns from the helper, and the test would carry on with the keyboard in the wrong place. A pointer result also gives the test the widget to press the key on.

I considered adding only `QVERIFY(start->hasFocus())` to the first test and leaving the others alone. That would fix the rows, but not the side-panel press or the endings that prove nothing, which are the same weakness. I also leave the second Escape of the first test as it is. After the lesson hides, the focus may move or disappear, and the present fallback to the window already deals with that.

What the tests should pin down is now explicit: where the keyboard stands, which screen each key leaves, and that a screen kept in place by a button out of use or by an open list can be left afterwards. The present expectations stay, only spread over more precise checks. The main risk lies in the focus checks, which need an active window. Each test therefore waits for activation before it asks for the keyboard.

@@ -57,6 +57,17 @@
         window->show();
         QApplication::setActiveWindow(window.get());
     }
+
+    // Puts the keyboard in the field of the lesson, of the file or of the side panel, and
+    // returns that field; null when it did not take the keyboard.
+    QLineEdit* keyboardIn(const QString& from)
+    {
+        QLineEdit* field = from == QLatin1String("lesson") ? lesson.field
+                           : from == QLatin1String("file") ? file.field
+                                                           : panel;
+        field->setFocus(Qt::OtherFocusReason);
+        return field->hasFocus() ? field : nullptr;
+    }
 };
 
 } // namespace
@@ -82,14 +93,15 @@
         QFETCH(QString, from);
         Frame frame;
         QVERIFY(QTest::qWaitForWindowActive(frame.window.get(), hungWaitMs()));
-        QWidget* start = from == QLatin1String("lesson") ? static_cast<QWidget*>(frame.lesson.field)
-                         : from == QLatin1String("file") ? static_cast<QWidget*>(frame.file.field)
-                                                         : static_cast<QWidget*>(frame.panel);
-        start->setFocus(Qt::OtherFocusReason);
+        QLineEdit* start = frame.keyboardIn(from);
+        QVERIFY(start);
         QTest::keyClick(start, Qt::Key_Escape, Qt::ShiftModifier);
+        QCOMPARE(frame.lesson.left, 0);
+        QCOMPARE(frame.file.left, 0);
         QTest::keyClick(start, Qt::Key_Q);
-        QCOMPARE(frame.lesson.left + frame.file.left, 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(frame.lesson.left, 0);
+        QCOMPARE(frame.file.left, 0);
+        QTest::keyClick(start, Qt::Key_Escape);
         QCOMPARE(frame.lesson.left, 1);
         QCOMPARE(frame.file.left, 0);
         QVERIFY(frame.lesson.widget->isHidden());
@@ -100,32 +112,67 @@
     }
 
     // A back button out of use (disabled while a save runs, or hidden) leaves nothing, and the
-    // key does not leave the screen around it instead.
+    // key does not leave the screen around it instead. Once the button is back in use, Escape
+    // leaves the lesson.
     void aBackButtonOutOfUseLeavesNothing_data()
     {
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("disabled") << false;
-        QTest::newRow("hidden") << true;
+        QTest::addColumn<QString>("from");
+        QTest::newRow("disabled, from the lesson's field") << false << "lesson";
+        QTest::newRow("disabled, from the file's field") << false << "file";
+        QTest::newRow("disabled, from the side panel") << false << "panel";
+        QTest::newRow("hidden, from the lesson's field") << true << "lesson";
+        QTest::newRow("hidden, from the file's field") << true << "file";
+        QTest::newRow("hidden, from the side panel") << true << "panel";
     }
 
     void aBackButtonOutOfUseLeavesNothing()
     {
         QFETCH(bool, hidden);
+        QFETCH(QString, from);
         Frame frame;
         QVERIFY(QTest::qWaitForWindowActive(frame.window.get(), hungWaitMs()));
         if (hidden)
             frame.lesson.back->hide();
         else
             frame.lesson.back->setEnabled(false);
-        frame.lesson.field->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(frame.lesson.field, Qt::Key_Escape);
-        QTest::keyClick(frame.panel, Qt::Key_Escape);
+        QLineEdit* start = frame.keyboardIn(from);
+        QVERIFY(start);
+        QTest::keyClick(start, Qt::Key_Escape);
         QCOMPARE(frame.lesson.left, 0);
         QCOMPARE(frame.file.left, 0);
         QVERIFY(frame.lesson.widget->isVisible());
+        frame.lesson.back->show();
+        frame.lesson.back->setEnabled(true);
+        QTest::keyClick(start, Qt::Key_Escape);
+        QCOMPARE(frame.lesson.left, 1);
+        QCOMPARE(frame.file.left, 0);
+        QVERIFY(frame.lesson.widget->isHidden());
     }
 
-    // A drop-down's open list takes Escape for itself: it closes, and the screens stay.
+    // The file's back button disabled does not hold the lesson: the first Escape leaves the
+    // lesson, and the next leaves nothing until the file's button is enabled again.
+    void aDisabledFileButtonHoldsOnlyTheFile()
+    {
+        Frame frame;
+        QVERIFY(QTest::qWaitForWindowActive(frame.window.get(), hungWaitMs()));
+        frame.file.back->setEnabled(false);
+        QLineEdit* start = frame.keyboardIn(QStringLiteral("panel"));
+        QVERIFY(start);
+        QTest::keyClick(start, Qt::Key_Escape);
+        QCOMPARE(frame.lesson.left, 1);
+        QCOMPARE(frame.file.left, 0);
+        QTest::keyClick(start, Qt::Key_Escape);
+        QCOMPARE(frame.lesson.left, 1);
+        QCOMPARE(frame.file.left, 0);
+        frame.file.back->setEnabled(true);
+        QTest::keyClick(start, Qt::Key_Escape);
+        QCOMPARE(frame.lesson.left, 1);
+        QCOMPARE(frame.file.left, 1);
+    }
+
+    // A drop-down's open list takes Escape for itself: it closes, and the screens stay. The next
+    // Escape, from the side panel's field, leaves the lesson.
     void anOpenListTakesEscapeForItself()
     {
         Frame frame;
@@ -136,7 +183,15 @@
         QVERIFY(popup);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(frame.lesson.left + frame.file.left, 0);
+        QCOMPARE(frame.lesson.left, 0);
+        QCOMPARE(frame.file.left, 0);
+        frame.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame.window.get(), hungWaitMs()));
+        QLineEdit* start = frame.keyboardIn(QStringLiteral("panel"));
+        QVERIFY(start);
+        QTest::keyClick(start, Qt::Key_Escape);
+        QCOMPARE(frame.lesson.left, 1);
+        QCOMPARE(frame.file.left, 0);
     }
 };
 
